When a count or state check fails in the sound source tests, the output gives two numbers or a bare true/false and nothing about what the device was playing. Make failures explain themselves in these cases: one-shots beside the source's own sound, volume changes on playing sounds, the full mixer, the silent clock's one-off cases, and the dummy device's wait for sounds to end. The message should describe the sounds involved, and where it matters the log lines received, the time waited or why no device opened. What is checked must stay as it is.

The checks in question compare small facts about the device: how many voices there are of one kind, whether the source is playing, or how many log lines arrived. When one of them fails, GoogleTest prints the expression and the two values. That is enough to see that something is wrong, but rarely enough to see what.

The one-shot test shows the weakness well. It plays the source's own sound and two one-shots, then asserts that `voices_of(*device, true).size()` is 2. If a one-shot were dropped, the output would say 1 against 2. It would not say whether the missing sound never got a channel or was wrongly registered as the source's own sound. Those two faults lie in different parts of the mixer, yet they look the same in the log.

All the information needed already exists. `AudioDevice::voices()` returns a `VoiceInfo` for each sound, with the clip name, channel, volume, pitch, loop flag, one-shot flag and whether it is heard. The device also offers `channel_count()`, `silent()` and `silent_reason()`. So I only need to turn these into text and attach that text to the checks, without any change to the library.

I write two overloads of `describe`. The first takes a vector of `VoiceInfo` and gives one line per voice, or the words "no voices" when the vector is empty. The second takes the device and starts with a line saying whether it is audible or silent, the reason if it is silent, and the channel count. It then adds the voices through the first overload. The silent reason matters because these cases run on both a real mixer and the silent path, and a failure should show which one was in force.

An obvious alternative is a `PrintTo` overload for `VoiceInfo`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `qv` itself and not in this file's unnamed namespace. That would put a test-only function with external linkage where another test file could define the same one. It also would not help much, because these checks compare sizes and flags and not `VoiceInfo` objects, so the printer would hardly ever be called.

Another option is to replace the checks with a function returning an `AssertionResult` for an expected set of voices. That would rewrite the conditions themselves, and I would then have to show that none of them had become weaker. Streaming a message after the existing macro leaves every condition as it is. The message operands are also evaluated only when the check fails, so a passing check does not build the text.

With the second overload, the example above reads quite differently. Suppose only one of the two one-shots got a channel. Today the failure gives 1 and 2. With the new message it also says, for instance, that the device is audible with 32 channels, that channel 0 has an own sound "tune", volume 1, pitch 1, looping and heard, and that channel 1 has a single one-shot. If the second one-shot had been registered as an own sound instead, a third line would show exactly that.

The volume test has a similar problem, because each `EXPECT_NEAR` compares one volume only. If the source's own sound still had 0.5 after `set_volume(0.25f)`, the present output gives the difference but not the volume of the one-shot beside it. With all voices printed, it is clear at once whether the change reached no channel or the wrong one. For the last check in that test I describe `shots` itself, since that is the snapshot from which the minimum is taken.

The full mixer test also depends on the log. When `lines.size()` is not 2, the test stops before it reaches `lines[1]`, so nothing shows what was written. A third line could be a second message about dropping or something unrelated. `::testing::PrintToString(lines)` prints the whole vector with its strings quoted, so no helper of my own is needed there. I move the remark about the two expected lines above the assertion to keep the line short.

In the silent clock cases the message already names the pitch and the time, but it does so tersely. For pitch 2 and 0.4 seconds it reads "pitch 2, 0.4", and the reader has to work out when the sound ought to end. The new text says "pitch 2: advanced 0.4 s, clip ends after 0.5 s" for a clip of one second, because it divides `second.length_seconds()` by the pitch. The device's description follows, including the pitch the voice really has. A pitch that never reached the voice would therefore be visible.

The dummy device test needs the most care. Its `ASSERT_TRUE` on `device.open` says nothing about the cause when opening fails, although `silent_reason()` holds it, so I stream that. After that the test polls until both sounds have ended or ten seconds have passed, and a timeout currently appears as just a wrong boolean. I record the start time and count the polls. Each poll sleeps for at least 10 milliseconds, so ten seconds allow at most about 1000 of them, and a far smaller number would point to a starved machine and not to a stuck sound.

That test also has a timing trap. SDL_mixer's own clock keeps running while the checks are evaluated, so a sound could end after a check has failed and before the message reads the device. The message would then claim that there are no voices, which is misleading. For this reason I build the text once, before the two checks, and stream the same string into both. It is computed on passing runs too, but it is one short string at the end of the test. In the two-mode cases I read the device after the failure, because their clips run for 20 seconds and nothing ends by itself in that time.

Some details of the formatting need attention. The voice lines each begin with a line break, so they sit under the device line, and the same holds when only a vector is described. Volumes are printed with the stream's default precision of six digits, which is plenty next to the mixer's steps of 1/128. The text is assembled with `std::ostringstream`, so `<sstream>` has to be included. No other file is affected, because both overloads stay in the unnamed namespace.

No new behaviour needs pinning down, since the conditions and their expected values stay the same and passing runs report what they report now. The useful check of this work is by hand: change an expected count for a moment, for instance the 2 one-shots to 3, run the case in both modes, and read the message. It should name three voices, one of them the looping own sound, and in silent mode it should also carry the reason for the silence.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,33 @@
         if (v.one_shot == one_shot) out.push_back(v);
     }
     return out;
+}
+
+// One line per voice, for failure messages: a count or a volume that is off does not say which
+// sound is extra, missing or of the wrong kind.
+std::string describe(const std::vector<VoiceInfo>& voices) {
+    if (voices.empty()) return "\n  no voices";
+    std::ostringstream os;
+    for (const auto& v : voices) {
+        os << "\n  channel " << v.channel << ": ";
+        os << (v.one_shot ? "one-shot" : "own sound") << " \"" << v.clip << "\"";
+        os << ", volume " << v.volume << ", pitch " << v.pitch;
+        os << (v.loop ? ", looping" : ", once");
+        os << (v.heard ? ", heard" : ", not heard");
+    }
+    return os.str();
+}
+
+// The device as it is now: audible or why not, its channels and everything it is playing.
+std::string describe(const AudioDevice& device) {
+    std::ostringstream os;
+    if (device.silent()) {
+        os << "device silent (" << device.silent_reason() << ")";
+    } else {
+        os << "device audible";
+    }
+    os << ", " << device.channel_count() << " channels" << describe(device.voices());
+    return os.str();
 }
 
 // The same behaviour on the dummy driver (SDL_mixer really mixing) and in silent mode. Clips are
@@ -72,16 +100,16 @@
     source.play();
     source.play_one_shot(horn);
     source.play_one_shot(horn);
-    EXPECT_TRUE(source.is_playing());
+    EXPECT_TRUE(source.is_playing()) << describe(*device);
     EXPECT_EQ(source.play_count(), 1u);
     EXPECT_EQ(source.one_shot_count(), 2u);
-    ASSERT_EQ(voices_of(*device, true).size(), 2u);
-    ASSERT_EQ(voices_of(*device, false).size(), 1u);
-    EXPECT_EQ(voices_of(*device, false)[0].clip, "tune");
-    EXPECT_TRUE(voices_of(*device, false)[0].loop);
+    ASSERT_EQ(voices_of(*device, true).size(), 2u) << describe(*device);
+    ASSERT_EQ(voices_of(*device, false).size(), 1u) << describe(*device);
+    EXPECT_EQ(voices_of(*device, false)[0].clip, "tune") << describe(*device);
+    EXPECT_TRUE(voices_of(*device, false)[0].loop) << describe(*device);
     // stop() ends the source's own sound only.
     source.stop();
-    EXPECT_EQ(voices_of(*device, true).size(), 2u);
+    EXPECT_EQ(voices_of(*device, true).size(), 2u) << describe(*device);
 }
 
 TEST_P(SourceTest, VolumeAppliesToPlayingSoundNotToEarlierOneShots) {
@@ -93,15 +121,15 @@
     source.set_volume(0.25f);
     // Read back from the mixer: the change reached the channel already playing.
     const double step = 1.0 / 128.0;
-    ASSERT_EQ(voices_of(*device, false).size(), 1u);
-    EXPECT_NEAR(voices_of(*device, false)[0].volume, 0.25, step);
-    ASSERT_EQ(voices_of(*device, true).size(), 1u);
-    EXPECT_NEAR(voices_of(*device, true)[0].volume, 0.5, step);
+    ASSERT_EQ(voices_of(*device, false).size(), 1u) << describe(*device);
+    EXPECT_NEAR(voices_of(*device, false)[0].volume, 0.25, step) << describe(*device);
+    ASSERT_EQ(voices_of(*device, true).size(), 1u) << describe(*device);
+    EXPECT_NEAR(voices_of(*device, true)[0].volume, 0.5, step) << describe(*device);
     // A one-shot takes the volume of the moment it starts.
     source.play_one_shot(horn);
     const auto shots = voices_of(*device, true);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NEAR(std::min(shots[0].volume, shots[1].volume), 0.25, step);
+    ASSERT_EQ(shots.size(), 2u) << describe(*device);
+    EXPECT_NEAR(std::min(shots[0].volume, shots[1].volume), 0.25, step) << describe(shots);
 }
 
 struct ClampCase {
@@ -167,14 +195,15 @@
     device->open(settings, [&lines](std::string_view l) { lines.emplace_back(l); });
     SoundSource source(*device);
     for (int i = 0; i < 5; ++i) source.play_one_shot(horn);
-    EXPECT_EQ(device->voices().size(), 2u);
+    EXPECT_EQ(device->voices().size(), 2u) << describe(*device);
     EXPECT_EQ(source.one_shot_count(), 5u);
-    ASSERT_EQ(lines.size(), 2u);  // the open line, then one about dropping
+    // The open line, then one about dropping.
+    ASSERT_EQ(lines.size(), 2u) << "log: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[1].find("busy"), std::string::npos) << lines[1];
     // A source's own sound is dropped too when nothing is free.
     source.set_clip(tune);
     source.play();
-    EXPECT_FALSE(source.is_playing());
+    EXPECT_FALSE(source.is_playing()) << describe(*device);
 }
 
 TEST_P(SourceTest, DestroyedSourceStopsOwnSoundOnly) {
@@ -250,7 +279,10 @@
         source.set_pitch(c.pitch);
         source.play();
         for (double t = 0.0; t < c.advance_s - 1e-9; t += 0.1) device.advance(0.1);
-        EXPECT_EQ(source.is_playing(), c.playing) << "pitch " << c.pitch << ", " << c.advance_s;
+        EXPECT_EQ(source.is_playing(), c.playing)
+            << "pitch " << c.pitch << ": advanced " << c.advance_s << " s, clip ends after "
+            << second.length_seconds() / c.pitch << " s\n"
+            << describe(device);
     }
 }
 
@@ -283,20 +315,30 @@
 TEST(DummyDevice, OneOffEndsByItself) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioDevice device;
-    ASSERT_TRUE(device.open(AudioSettings{}));
+    ASSERT_TRUE(device.open(AudioSettings{})) << device.silent_reason();
     SoundSource source(device);
     source.set_clip(test::sine_clip(440.0, 0.05));
     source.set_pitch(1.5f);
     source.play();
     source.play_one_shot(test::sine_clip(440.0, 0.05));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    int polls = 0;
     while ((source.is_playing() || !device.voices().empty()) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         device.advance(0.01);
-    }
-    EXPECT_FALSE(source.is_playing());
-    EXPECT_TRUE(device.voices().empty());
+        ++polls;
+    }
+    // Written down before the checks: the mixer's clock runs on, so a late sound could end
+    // between a failed check and a look at the device for its message.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::ostringstream state;
+    state << "waited " << waited.count() << " s in " << polls << " polls\n"
+          << "source " << (source.is_playing() ? "playing" : "stopped") << ", "
+          << describe(device);
+    EXPECT_FALSE(source.is_playing()) << state.str();
+    EXPECT_TRUE(device.voices().empty()) << state.str();
 }
 
 }  // namespace
